flood-probe can flood the window with chat lines or with refused moves, but has no flood where the two alternate, so chat held back behind a move goes unmeasured. Add a `mixed` kind that sends a chat line right after each refused move.

The usage line offers `chat`, `refused` and `random`. The `refused` branch repeats one move message and nothing else, so no chat line ever waits behind a move there. That wait is a path of its own in the program: the network link holds a text that arrives behind a move until the move has been taken and judged, and then delivers it through `TakeReceivedMove` or `DeliverArrivedTexts`. A hostile peer can force this alternation on every message, and it probably costs the window thread differently from a run of a single message type. The random flood may produce such pairs by chance, but not steadily.

I add a `mixed` branch to `Flood` that appends the refused move first and a chat line second, 5,000 times. The order matters, because with the move in front every line has a move to wait for, including the first. I considered passing two kinds on the command line and joining their floods, but that would put one block after the other instead of alternating them. The move bytes are now needed in two branches, so they become the constant `kOffTheBoard`. `refused` still sends the same bytes 11,363 times.

The move has a path of two squares and no captures, and its second square is (10, 4). Rows run from 0 to 9, so the message is not well formed and is refused. A move message is 88 bytes and a text message 1,024, so each pair takes 1,112 bytes and the whole `mixed` flood 5,560,000.

Today the argument `mixed` falls into the last branch and gives the seeded random flood of 1,048,576 bytes; with the new branch it gives the 5,560,000 alternating bytes. An unknown word such as `other` still gives the random flood. The comment above `Flood` names the kinds that do not, so it has to include `mixed`. A check should pin down the flood's size, and that byte 0 is `'j'` and byte 88 is `'m'`.

@@ -3,7 +3,10 @@
 // scripted peer floods it, and a timer on the window thread records every
 // turn of the event loop that came late.
 //
-//   flood-probe chat|refused|random    (under an X server, e.g. Xvfb)
+//   flood-probe chat|refused|mixed|random    (under an X server, e.g. Xvfb)
+//
+// "mixed" sends a chat line behind each refused move, so that every line has
+// to wait until the move before it has been judged.
 #include "tests/support/loopback.h"
 
 #include "net/ui/network_session.h"
@@ -27,8 +30,11 @@
 constexpr int kProbeIntervalMs = 5;
 constexpr int kQuietEndMs = 3000;
 
+// A move to (10, 4), one row off the board, which the program refuses.
+constexpr MoveMessageBytes kOffTheBoard{'j', 2, 0, 6, 3, 10, 4};
+
 // Builds all the bytes in advance, so that the peer only has to send them. Any kind other than
-// "chat" and "refused" gives the random flood.
+// "chat", "refused" and "mixed" gives the random flood.
 std::vector<unsigned char> Flood(const std::string& kind)
 {
     std::vector<unsigned char> bytes;
@@ -38,9 +44,15 @@
             bytes.insert(bytes.end(), line.begin(), line.end());
         }
     } else if (kind == "refused") {
-        const MoveMessageBytes offTheBoard{'j', 2, 0, 6, 3, 10, 4};
         for (int i = 0; i < 11363; ++i)
-            bytes.insert(bytes.end(), offTheBoard.begin(), offTheBoard.end());
+            bytes.insert(bytes.end(), kOffTheBoard.begin(), kOffTheBoard.end());
+    } else if (kind == "mixed") {
+        // The move goes first, so that the first line has one to wait for too.
+        for (int i = 0; i < 5000; ++i) {
+            const TextMessageBytes line = BuildTextMessage("NOIRS>> ligne " + std::to_string(i));
+            bytes.insert(bytes.end(), kOffTheBoard.begin(), kOffTheBoard.end());
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        }
     } else {
         // The fixed seed makes every run send the same 1,048,576 bytes, so that runs can be
         // compared.
